The framework's headless tests leave two error paths unchecked: a step on a progress window that was not created could leave a transcript record, and an exception from ExitInstance could end the run wrongly. Both should make a test fail, because unattended runs depend on them.

Two error paths are only half pinned down. In the progress window test, the loop calls StepIt on a window that was not created, but the final expectation only requires that the transcript does not contain "range". The framework promises that calls on such a window change nothing, so a step must leave no trace either. In the exception test, the expected record is exit 3 with "init: false", which belongs to a start that did not succeed. Run is documented to return kExitUnexpectedError when either InitInstance or ExitInstance throws, and this test does not reach the second half of that promise.

For the progress window I widen the existing expectation so that it rejects both words. Suppose StepIt on a missing window wrote a record such as "progress 130 stepit position 1". The present check passes, because that text does not contain "range"; the new one fails on "stepit". The transcript is read after the loop, so one expectation is enough, and the check inside the loop for the "error:" field stays as it is.

For the exception I prefer a separate test to a second case in the present one. Each test has its own fixture, so a transcript from the InitInstance failure cannot satisfy the expectation for the ExitInstance failure. Here InitInstance returns true and ExitInstance throws a runtime_error with the text "the log cannot be closed". Run must return kExitUnexpectedError, standard error must carry the "zelinplg: the run ended on an unexpected error: " prefix followed by that text, and the transcript must contain "application exit 3". If Run guarded only InitInstance, the present expectations would still hold, while the new test would fail or the test program would abort.

I leave the init field out of the new test. It probably reads true after a successful start, but the documented promise covers the exit code and the report, and those are what a caller of an unattended run acts on. Only the tests change, so callers of the framework notice nothing.

@@ -292,7 +292,7 @@
     progress.StepIt();
     EXPECT_THAT(Transcript(), HasSubstr(std::string("  error: ") + c.problem + "\n"));
   }
-  EXPECT_THAT(Transcript(), ::testing::Not(HasSubstr("range")));
+  EXPECT_THAT(Transcript(), ::testing::Not(::testing::AnyOf(HasSubstr("range"), HasSubstr("stepit"))));
 }
 
 class CountingApp : public Application {
@@ -357,5 +357,22 @@
   EXPECT_THAT(Transcript(), HasSubstr("application exit 3\n  init: false\n"));
 }
 
+// An exception after a start that succeeded is no different: ExitInstance has no exit code to
+// give, so the run ends with the same report and the same code.
+TEST_F(HeadlessTest, AnExceptionFromExitInstanceEndsTheRunTheSameWay) {
+  class ThrowingApp : public Application {
+  public:
+    bool InitInstance() override { return true; }
+    int ExitInstance() override { throw std::runtime_error("the log cannot be closed"); }
+  } app;
+  char name[] = "zelinplg";
+  char* argv[] = {name, nullptr};
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(fw::Run(app, 1, argv), kExitUnexpectedError);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              HasSubstr("zelinplg: the run ended on an unexpected error: the log cannot be closed"));
+  EXPECT_THAT(Transcript(), HasSubstr("application exit 3\n"));
+}
+
 } // namespace
 } // namespace zel::fw
